A function that calls itself does not keep the parameters of its active calls apart. If it passes its own object or function parameters on in another order, as in `f(b, a)` inside `f(a, b)`, two parameters of the inner call get the same value. An object passed from one of the function's own locals can keep the inner parameter's name after the return. A trailing argument left out of the inner call shows the outer call's value. Under `-checkarg` the inner call disturbs the outer call's modification warnings. Recursive calls should behave like calls between different functions. Error texts and their order must stay.

The locals of a function live in one set of Symbols that all its active calls share. A call saves them, binds the arguments, resets the rest, and puts everything back at the return. This works as long as the arguments are foreign Symbols. In a recursive call, however, an argument cell can point at a parameter of the same function, so the source and the destination of the binding overlap.

`bind_arguments` handles one argument at a time: it reads `arg->u` and writes `param->u` before it looks at the next argument. Take a function with String parameters a and b holding "L" and "R", which calls itself with b and a. The first step writes "R" into a. The second step reads a as its argument, finds the "R" just written, and stores that in b. The inner call works on "R" and "R" instead of "R" and "L". Function arguments have the same flaw, because `param->u.func = arg->u.func` sits in the same loop.

Numbers escape this because `call_function` replaces a named Integer or Real argument with a fresh anonymous Symbol when the innermost frame runs the same record. Doing the same for objects would need either a real copy, which breaks call by reference, or a second Symbol sharing the object. The second one would be anonymous, and releasing it at the return would probably take the caller's object along. So I do not extend that loop.

Instead I separate reading from writing. A first pass, `take_arguments`, checks each argument and records its type, class and value in the frame. A second pass, `bind_arguments`, writes the parameters from those records only. In the example the records hold "R" and "L" before either parameter changes, so a becomes "R" and b becomes "L". The parameters still share the arguments' objects, so a change made through one still reaches the caller.

The checks stay in one pass in argument order, with the loading of a function argument's script in its old place. A wrong class in the first argument is therefore still reported before a script for the second one is looked for, and the message texts are the same. An argument's value is also recorded at the point where it used to be bound, so a script loaded for a later argument does not shift what an earlier one passes.

The split also simplifies refusals. Today `abandon_call` and the `KivoJump` handler must give names back and restore the locals, because some parameters may already be bound. With the checks finished before the backup and before any write, a refused call only has to drop its frame. The frame must still be entered before the checks: loading a script may redefine the called function, and replaced records are kept until no call is active.

The second problem is the object names. During a call an argument's object carries the parameter's name, and `give_back_lent_names` renames it only if the argument's Symbol still holds that object. That test is sensible, since a global argument may have been given another object meanwhile. But it runs before `restore_locals`. If the argument is the function's own local m, the inner call has reset m to a fresh default, the pointers differ, and the object keeps the parameter's name after the return.

Restoring the locals first cures this: m holds the caller's object again, the test succeeds, and the name goes back to m. Arguments that are not locals of the function are not touched by the restore, so they pass or fail the test as before. The name can be read from the argument's Symbol, so the frame no longer needs a copied string per object. A `lent` flag in each record tells which objects were renamed, and it keeps function arguments out of the renaming.

The `-checkarg` report has to stay ahead of the restore, because it reads the parameters as the call left them. It now runs before the names go back, while before it ran after. The warning is given the parameter's Symbol, whose own name does not change, so I expect the same text; that is worth confirming with one non-recursive case.

The third problem concerns functions with trailing optional arguments. `reset_locals` starts at slot `nparams + 1`, so a parameter without an argument is neither bound nor reset. Suppose n and k are Integer parameters and k may be left out. If f(2, 7) calls f(1), the inner k still reads 7. Starting at `nargs + 1` puts k back to its state at the end of the definition, normally without a value. In an outermost call the parameter should already be in that state, so the reset makes no difference to what it reads.

An omitted parameter is then owned by the call like any other local, so `restore_locals` has to agree. Its boundary `kept` moves to `nargs + 1` as well: an object assigned to an omitted parameter is released at the return, while one shared with an argument is left alone. I set an omitted parameter's class from its default rather than raising "Symbol reset failed.", because an outer call may have bound it differently. A default of function kind is assigned directly and never handed to an object copy routine.

The fourth problem is the `modified` flag. Binding clears it under `-checkarg`, but `SavedLocal` does not save it. If the outer call changes a matrix parameter and then recurses into a call that leaves it alone, the flag ends at 0 and the outer warning is lost. In the opposite case the inner call leaves 1 behind and the outer call is blamed. Saving the flag with the local and putting it back gives each call its own answer. I do this only under `-checkarg`, since the binding clears it only then.

I keep the detaching of numbers, although the records alone would protect them from being overwritten. The replacement is always a variable, so an unset Integer local is currently accepted in a recursive call, and error messages describe the anonymous number instead of the local. Dropping the loop would change both, which is a separate decision. Only its comment needs to say that objects and functions are covered by the records.

Tests should pin down a recursion that swaps two String parameters, one that swaps two function parameters, and the values the outer call sees afterwards. Another should pass a non-parameter Matrix local to the same function and check its displayed name after the return. A function with optional arguments should be called recursively with one left out, directly and through a second function, including an assignment to the omitted object parameter. Under `-checkarg`, one case should modify only in the outer call and one only in the inner call. A class conflict in the second argument should leave the outer parameters intact.

@@ -24,7 +24,16 @@
   int type;
   int storage;
   int cls;
+  int modified;  // put back under -checkarg only
   SymbolValue u;
+};
+
+// An argument as the caller gave it, read before any parameter is written.
+struct PassedArg {
+  int type;
+  int cls;
+  SymbolValue u;
+  bool lent;  // its object carries the parameter's name during the call
 };
 
 struct Frame {
@@ -42,7 +51,8 @@
   bool marked = false;  // marks holds this call's marks (else nothing of it is read)
   StackCell* stack_base = nullptr;  // stack top after the arguments
   StackCell* caller_floor = nullptr;  // stack_floor of the caller, back at the return
-  std::vector<std::pair<void*, std::string>> lent_names;  // object arguments and their callers' names
+  std::vector<PassedArg> passed;  // grows, never shrinks: the first `nargs` entries count
+  bool names_lent = false;        // some passed object is lent; false once the names are back
   Symbol* saved_call_first = nullptr;
   Symbol* saved_call_last = nullptr;
 };
@@ -78,36 +88,55 @@
   if (fr.backup.size() < slots.size()) fr.backup.resize(slots.size());
   fr.saved = slots.size();
   SavedLocal* saved = fr.backup.data();
-  for (Symbol* s : slots) *saved++ = SavedLocal{s->type, s->storage, s->cls, s->u};
-}
-
-// Locals other than nargs, the parameters and the statics get fresh copies of their defaults.
-void reset_locals(const FuncRec* f) {
+  for (Symbol* s : slots) *saved++ = SavedLocal{s->type, s->storage, s->cls, s->modified, s->u};
+}
+
+bool function_kind(int type) { return type == FUNCTION || type == PROCEDURE; }
+
+// Gives s the kind and value d; an object as a fresh copy that s holds.
+void set_default(Symbol* s, const FuncRec::Default& d) {
+  s->type = d.type;
+  if (!function_kind(d.type) && is_object_class(d.cls) && d.u.obj && g_value_ops[d.cls].copy) {
+    s->u.obj = g_value_ops[d.cls].copy(d.u.obj, s->name.c_str());
+    if (g_value_ops[d.cls].hold) g_value_ops[d.cls].hold(s->u.obj);
+  } else {
+    s->u = d.u;
+  }
+}
+
+// Locals other than nargs, the parameters given and the statics get fresh copies of
+// their defaults. A parameter left out is reset too: in a recursive call it still
+// holds the value of the outer call.
+void reset_locals(const Frame& fr) {
+  const FuncRec* f = fr.rec;
   const size_t count = std::min(f->slots.size(), f->defaults.size());
-  for (size_t i = static_cast<size_t>(f->nparams) + 1; i < count; ++i) {
+  const size_t first_local = static_cast<size_t>(f->nparams) + 1;
+  for (size_t i = static_cast<size_t>(fr.nargs) + 1; i < count; ++i) {
     Symbol* s = f->slots[i];
+    const FuncRec::Default& d = f->defaults[i];
+    if (i < first_local) {
+      s->cls = d.cls;
+      set_default(s, d);
+      continue;
+    }
     if (s->storage == 1) continue;
-    const FuncRec::Default& d = f->defaults[i];
-    if (d.cls != s->cls && !(s->type == FUNCTION || s->type == PROCEDURE))
+    if (d.cls != s->cls && !function_kind(s->type))
       execerror_symbols("Symbol reset failed. Please report it to the Kivo developers.", s);
-    s->type = d.type;
-    if (is_object_class(d.cls) && d.u.obj && g_value_ops[d.cls].copy) {
-      s->u.obj = g_value_ops[d.cls].copy(d.u.obj, s->name.c_str());
-      if (g_value_ops[d.cls].hold) g_value_ops[d.cls].hold(s->u.obj);
-    } else {
-      s->u = d.u;
-    }
+    set_default(s, d);
   }
 }
 
 void restore_locals(Frame& fr) {
-  const size_t kept = static_cast<size_t>(fr.rec->nparams) + 1;
+  // The parameters given share their arguments' objects, which stay with the caller;
+  // one left out owns its value like any other local.
+  const size_t kept = static_cast<size_t>(fr.nargs) + 1;
   Symbol* const* slots = fr.rec->slots.data();
   const SavedLocal* saved = fr.backup.data();
   const size_t count = std::min(fr.rec->slots.size(), fr.saved);
   for (size_t i = 0; i < count; ++i) {
     Symbol* s = slots[i];
     const SavedLocal& b = saved[i];
+    if (g_opt.checkarg) s->modified = b.modified;  // each active call has its own mark
     if (s->type == FUNCTION || s->type == PROCEDURE) {
       s->u = b.u;
       continue;
@@ -158,25 +187,28 @@
   }
 }
 
-// Object arguments get their callers' names back.
+// Object arguments get their callers' names back. The locals must be restored by
+// then: an argument of a recursive call may be a local of the function itself, and
+// only then holds the caller's object again. An argument that has another object by
+// now is left alone, since the object passed may be gone.
 [[gnu::noinline]] void give_back_lent_names(Frame& fr) {
-  for (auto& [obj, name] : fr.lent_names) {
-    for (int k = 0; k < fr.nargs; ++k) {
-      Symbol* arg = fr.args[k].sym;
-      if (is_object_class(arg->cls) && arg->u.obj == obj && g_value_ops[arg->cls].set_name)
-        g_value_ops[arg->cls].set_name(obj, name.c_str());
-    }
-  }
-  fr.lent_names.clear();
+  for (int k = 0; k < fr.nargs; ++k) {
+    const PassedArg& given = fr.passed[k];
+    if (!given.lent) continue;
+    const Symbol* arg = fr.args[k].sym;
+    if (is_object_class(arg->cls) && arg->u.obj == given.u.obj && g_value_ops[arg->cls].set_name)
+      g_value_ops[arg->cls].set_name(given.u.obj, arg->name.c_str());
+  }
+  fr.names_lent = false;
 }
 
 inline void give_back_names(Frame& fr) {
-  if (!fr.lent_names.empty()) give_back_lent_names(fr);
-}
-
-[[noreturn]] void abandon_call(Frame& fr, const char* message, const Symbol* s1, const Symbol* s2) {
-  give_back_names(fr);
-  restore_locals(fr);
+  if (fr.names_lent) give_back_lent_names(fr);
+}
+
+// Refuses the innermost call while its arguments are checked: no local has been
+// saved or written yet, so only the frame goes.
+[[noreturn]] void abandon_call(const char* message, const Symbol* s1, const Symbol* s2) {
   depth--;
   execerror_symbols(message, s1, s2);
 }
@@ -196,67 +228,88 @@
   return has_code(fs);
 }
 
-void bind_arguments(Frame& fr, StackCell* args, int n) {
-  FuncRec* f = fr.rec;
-  if (!f->varargs && n != f->nparams) abandon_call(fr, MSG_INCORRECT_ARGUMENT_COUNT, fr.func, nullptr);
-  if (f->varargs && n > f->nparams) abandon_call(fr, "Too many arguments", fr.func, nullptr);
-  Symbol* nargs = f->locals_first;
-  nargs->u.i = n;
+// Gets the code of a function argument; the call is abandoned when no script has it.
+void load_argument(Symbol* arg) {
+  bool found = false;
+  try {
+    found = load_function(arg);
+  } catch (const KivoJump&) {
+    depth--;
+    throw;
+  }
+  if (found) return;
+  warning_symbols(kCannotFindFunction, arg);
+  abandon_call("Unknown error number in call()", nullptr, nullptr);
+}
+
+// Checks one argument that is no function against its parameter.
+void check_value_argument(const Symbol* arg, const Symbol* param) {
+  const bool matrices = is_matrix_class(arg->cls) && is_matrix_class(param->cls);
+  if (arg->cls != param->cls && !matrices) abandon_call("Confliction of the argument class", arg, param);
+  // An argument without a value (never set, or an undefined name meeting an
+  // undeclared parameter, whose classes are alike unknown) cannot be passed.
+  if (arg->type == UNSET || arg->type == UNDEF || arg->cls < CLS_STRING || arg->cls > CLS_LIST)
+    abandon_call("Incorrect arguments", arg, param);
+}
+
+// Checks the arguments in order and records them as the caller gave them. The
+// parameters are only read here. The frame is in use already, so that a script
+// loaded for an argument cannot destroy the record of the function being called.
+void take_arguments(Frame& fr) {
+  const FuncRec* f = fr.rec;
+  const int n = fr.nargs;
+  if (!f->varargs && n != f->nparams) abandon_call(MSG_INCORRECT_ARGUMENT_COUNT, fr.func, nullptr);
+  if (f->varargs && n > f->nparams) abandon_call("Too many arguments", fr.func, nullptr);
+  if (fr.passed.size() < static_cast<size_t>(n)) fr.passed.resize(static_cast<size_t>(n));
+  const Symbol* param = f->locals_first->next;
+  for (int k = 0; k < n; ++k, param = param->next) {
+    Symbol* arg = fr.args[k].sym;
+    if (function_kind(arg->type)) {
+      if (param->type != arg->type) abandon_call("Confliction of the argument type", arg, param);
+      if (!has_code(arg)) load_argument(arg);
+    } else {
+      check_value_argument(arg, param);
+    }
+    fr.passed[k] = PassedArg{arg->type, arg->cls, arg->u, false};
+  }
+}
+
+// Binds the parameters to the recorded arguments. The values come from the records,
+// not from the argument Symbols: in a recursive call an argument may be a parameter
+// that this loop has already written.
+void bind_arguments(Frame& fr) {
+  Symbol* nargs = fr.rec->locals_first;
+  nargs->u.i = fr.nargs;
   Symbol* param = nargs->next;
-  for (int k = 0; k < n; ++k, param = param->next) {
-    Symbol* arg = args[k].sym;
-    if (arg->type == FUNCTION || arg->type == PROCEDURE) {
-      if (param->type != arg->type) abandon_call(fr, "Confliction of the argument type", arg, param);
-      if (!has_code(arg)) {
-        bool found = false;
-        try {
-          found = load_function(arg);
-        } catch (const KivoJump&) {
-          give_back_names(fr);
-          restore_locals(fr);
-          depth--;
-          throw;
-        }
-        if (!found) {
-          warning_symbols(kCannotFindFunction, arg);
-          abandon_call(fr, "Unknown error number in call()", nullptr, nullptr);
-        }
-      }
-      param->u.func = arg->u.func;
+  for (int k = 0; k < fr.nargs; ++k, param = param->next) {
+    PassedArg& given = fr.passed[k];
+    if (function_kind(given.type)) {
+      param->u.func = given.u.func;
       continue;
     }
-    const bool matrices = is_matrix_class(arg->cls) && is_matrix_class(param->cls);
-    if (arg->cls != param->cls && !matrices) abandon_call(fr, "Confliction of the argument class", arg, param);
-    // An argument without a value (never set, or an undefined name meeting an
-    // undeclared parameter, whose classes are alike unknown) cannot be passed.
-    if (arg->type == UNSET || arg->type == UNDEF || arg->cls < CLS_STRING || arg->cls > CLS_LIST)
-      abandon_call(fr, "Incorrect arguments", arg, param);
     if (g_opt.checkarg) param->modified = 0;
     param->type = VAR;
-    if (arg->cls == CLS_INTEGER || arg->cls == CLS_REAL) {
-      param->u = arg->u;
-    } else {
-      // Call by reference: the parameter shares the argument's object, named after the parameter.
-      param->u = arg->u;
-      if (matrices) param->cls = param->cls;  // the parameter keeps its declared flavour
-      const ValueOps& ops = g_value_ops[arg->cls];
-      // A temporary argument's object is held while the parameter names it: an
-      // assignment from the parameter must copy it, not take its storage away.
-      // The anonymous argument and its object go when the call returns.
-      if (arg->name.empty() && arg->type == VAR && ops.hold) ops.hold(arg->u.obj);
-      if (ops.set_name) {
-        fr.lent_names.emplace_back(arg->u.obj, arg->name);
-        ops.set_name(arg->u.obj, param->name.c_str());
-      }
-    }
-  }
-}
-
-// The return of the innermost call: markers, names, locals, arguments, frame.
+    param->u = given.u;
+    if (!is_object_class(given.cls)) continue;
+    // Call by reference: the parameter shares the argument's object, named after the
+    // parameter. A matrix parameter keeps its declared flavour.
+    const ValueOps& ops = g_value_ops[given.cls];
+    // A temporary argument's object is held while the parameter names it: an
+    // assignment from the parameter must copy it, not take its storage away.
+    // The anonymous argument and its object go when the call returns.
+    if (fr.args[k].sym->name.empty() && given.type == VAR && ops.hold) ops.hold(given.u.obj);
+    if (ops.set_name) {
+      given.lent = true;
+      fr.names_lent = true;
+      ops.set_name(given.u.obj, param->name.c_str());
+    }
+  }
+}
+
+// The return of the innermost call: markers, locals, names, arguments, frame.
 void perform_return() {
   Frame& fr = frames[depth];
   pop_markers(fr);
-  give_back_names(fr);
   if (g_opt.checkarg) {
     Symbol* param = fr.rec->locals_first->next;
     for (int k = 0; k < fr.nargs && param; ++k, param = param->next) {
@@ -265,6 +318,7 @@
     }
   }
   restore_locals(fr);
+  give_back_names(fr);
   const bool to_top = g_call_depth < 2;
   while (stackp > fr.args) {
     Symbol* arg = (--stackp)->sym;
@@ -297,7 +351,8 @@
   if (depth >= kCallDepthMax) execerror_symbols(direct ? "Call nested too deeply" : "Too deep nested call()", fs);
   FuncRec* f = fs->u.func;
   StackCell* args = stackp - n;
-  // A recursive call may pass the function's own locals: detach them first.
+  // A recursive call may pass the function's own locals. Numbers are detached here;
+  // objects and functions are recorded by take_arguments before a parameter changes.
   if (depth > 0 && frames[depth].rec == f) {
     for (int k = 0; k < n; ++k) {
       Symbol* a = args[k].sym;
@@ -315,9 +370,10 @@
   fr.saved_call_first = call_locals_first;
   fr.saved_call_last = call_locals_last;
   fr.stack_base = stackp;
+  take_arguments(fr);
   backup_locals(fr);
-  bind_arguments(fr, args, n);
-  reset_locals(f);
+  bind_arguments(fr);
+  reset_locals(fr);
   push_markers(fr);
   call_locals_first = f->locals_first;
   call_locals_last = f->locals_last ? f->locals_last->prev : nullptr;
